SseReader misses the end of an event when the blank line is written with a different line end than the line before it. After a line ending in "\n" or "\r\n", a blank line made of a lone "\r" is not recognised, and neither is "\r\n" after a bare "\n". The event then runs into the next one, and their data arrive joined as a single event.

Any blank line should end an event, whichever of the three line ends are mixed and wherever the chunks are cut. A "\r" that could still become "\r\n" has to wait for the next byte.

The set of frame terminators is the table kTerminators, which holds "\r\n\r\n", "\n\n" and "\r\r". TerminatorScan::next walks over the "\r" and "\n" positions and compares the text at each one with these three entries. Each entry repeats one line end twice, so a blank line whose line end differs from the one before it is only found when one of the three happens to lie inside the sequence.

Some mixtures do work that way. In "\r\n\n" the scan finds "\n\n" one byte in, and in "\r\r\n" it finds "\r\r" at once and leaves a "\n" over. The gaps are "\n\r\n" and a "\r" on its own after "\n", which also covers "\r\n\r" followed by something other than "\n". Take the chunk "data: a\n\r\ndata: b\n\n". At positions 7, 8 and 9 no entry matches, so the first cut is the "\n\n" at position 17. Both data lines are then in one frame, and since an SseEvent joins its data values with "\n", the caller gets one event with "a\nb" instead of two.

I want to close this in the table, because the scan is already driven by it. The alternative is to normalise line ends before searching, but that means copying chunks, and the reader is designed to hand out views into the chunk. Splitting a frame again at its inner blank lines would also come too late: the first event would still wait for the terminator of the second. Two more entries, "\n\r\n" and "\n\r", cover the remaining combinations.

The entry "\n\r" needs care, because its "\r" may be the first half of a "\r\n" whose "\n" has not arrived. If the scan accepted it at the end of the text, "\r\n\r\n" cut just before its last "\n" would end the event one byte earlier than it does today. So this entry carries a mark, open, and counts only when another byte follows it. With "\n\r\n" placed before it, that byte cannot be "\n". The existing "\r\r" stays unmarked, so it still matches immediately.

The order of the table matters only among entries that match at the same position. "\r\n\r\n" begins one byte before the "\n\r\n" inside it, and the scan takes the earliest position, so a regular "\r\n" stream is cut exactly where it is now. With the new entries, the example chunk is cut at position 7 with length 3, and the second frame begins at position 10, so "a" and "b" come out as separate events.

The search across a chunk boundary copies up to three bytes from each side into seam, with the 3 and the 6 written out. Three is still enough: "\r\n\r\n" reaches three bytes past its first, "\n\r\n" reaches two, and "\n\r" plus its deciding byte also reaches two. I would rather derive that number from the table as kReach, so that the seam and the terminators cannot drift apart. The comment there also needs to say that the residue may end in an undecided terminator.

That undecided case is the new one at the boundary. With "data: a\n\r" in the first chunk and "data: b\n\n" in the second, the first search finds nothing and the text is held. The seam is then "a\n\rdat", and the scan reports a terminator at position 1 with length 2. It lies entirely in the old bytes, so the code that resumes in the chunk has to start at its first byte. That arithmetic probably subtracts the tail length from the end of the cut, which gives 0 here, but it has to be checked.

Tests should feed each pairing of the three line ends and expect two events, first in one chunk and then cut at every byte. They should also pin down that "data: a\n\r" alone yields nothing until another byte comes, which means that a stream stopping right there never delivers that event. Finally, "data: a\r\n\r" followed by "\n" should still complete its event on the second chunk.

@@ -12,8 +12,32 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// In precedence order: at one position the earlier one wins.
-constexpr std::array<std::string_view, 3> kTerminators = {"\r\n\r\n", "\n\n", "\r\r"};
+struct Terminator {
+  std::string_view text;
+  bool open;  // its last "\r" may be half of a "\r\n": it counts only once a byte follows it
+};
+
+// A blank line ends a frame, whichever line ends meet there. The pairs without an entry hold
+// one: "\r\n\n" ends in "\n\n", "\r\r\n" begins with "\r\r" (the "\n" left over is an empty
+// line of the next frame), and "\r\n\r" ends in "\n\r".
+// In precedence order: at one position the earlier one wins, so the byte that follows an
+// open "\n\r" is never a "\n".
+constexpr std::array<Terminator, 5> kTerminators = {{
+    {"\r\n\r\n", false},
+    {"\n\n", false},
+    {"\r\r", false},
+    {"\n\r\n", false},
+    {"\n\r", true},
+}};
+
+// The most bytes needed after a terminator's first one to recognise it.
+constexpr std::size_t kReach = [] {
+  std::size_t reach = 0;
+  for (const auto& term : kTerminators) {
+    reach = std::max(reach, term.text.size() - (term.open ? 0U : 1U));
+  }
+  return reach;
+}();
 
 struct Cut {
   std::size_t at = npos;  // where the terminator begins; npos when there is none
@@ -29,7 +53,7 @@
   explicit TerminatorScan(std::string_view text) : text_(text), cr_(text.find('\r')), nl_(text.find('\n')) {}
 
   // The terminator that begins earliest at or after `from`; at one position, the first in
-  // precedence order.
+  // precedence order. An open one at the very end of the text is not reported.
   Cut next(std::size_t from) {
     // A remembered position at or after `from` is still the next one: nothing lies between.
     if (cr_ < from) cr_ = text_.find('\r', from);
@@ -37,8 +61,11 @@
     const std::size_t first_cr = cr_;
     while (cr_ != npos || nl_ != npos) {
       const std::size_t at = std::min(cr_, nl_);
-      for (const auto term : kTerminators) {
-        if (text_.substr(at, term.size()) == term) return Cut{at, term.size(), first_cr < at};
+      const std::string_view rest = text_.substr(at);
+      for (const auto& term : kTerminators) {
+        if (!rest.starts_with(term.text)) continue;
+        if (term.open && rest.size() == term.text.size()) continue;
+        return Cut{at, term.text.size(), first_cr < at};
       }
       if (at == cr_) cr_ = text_.find('\r', at + 1);
       if (at == nl_) nl_ = text_.find('\n', at + 1);
@@ -127,10 +154,11 @@
   std::size_t from = 0;  // the start of the chunk's bytes not yet cut into frames
   if (!residue_.empty()) {
     // The residue was searched to its end without a terminator, so the one that closes its
-    // frame begins in its last three bytes or in this chunk.
-    const std::size_t tail = std::min<std::size_t>(residue_.size(), 3);
-    const std::size_t head = std::min<std::size_t>(chunk.size(), 3);
-    char seam[6];
+    // frame begins in its last kReach bytes or in this chunk. An open one may lie wholly in
+    // the residue, decided only by this chunk's first byte.
+    const std::size_t tail = std::min<std::size_t>(residue_.size(), kReach);
+    const std::size_t head = std::min<std::size_t>(chunk.size(), kReach);
+    char seam[2 * kReach];
     std::memcpy(seam, residue_.data() + residue_.size() - tail, tail);
     std::memcpy(seam + tail, chunk.data(), head);
     const Cut across = TerminatorScan(std::string_view(seam, tail + head)).next(0);
